When listing the machine's fonts fails during an isolated render, the error gives poor advice. After a crash or a bad answer it always says to leave out a font folder or set system-fonts to no, even if the library has no font folders or system fonts are already off. It also omits which folders were given. A listing that runs out of time is reported like a slow drawing. Fit the crash advice to the library's font sources, and say when time ran out during font listing. In both cases name the font-dir folders, keeping long lists short. Status codes stay the same.

CheckFontListing handles faults that arise while the fonts of the machine are listed. It receives only the fault and the settings, and the settings are the options of a document. Where the fonts come from is decided on the library, through font-dir and system-fonts, and nothing about that reaches this function. So its text for a crash is a fixed sentence that cannot match the library it is about.

That sentence offers two remedies: leave out the folder with the damaged font, or set system-fonts to no. If the library has no folders of its own, the first remedy asks for something the caller cannot do. If system-fonts is already no, the second has been tried and did not help. If several folders were added, the caller is told to drop one of them without being reminded which ones there are, and that list may have been put together far from the call that fails.

The OutOfTime case has a related gap. It calls ThrowOutOfTime(settings), the same function that vx_render_isolated calls when RunHelper returns no result at all. Since it gets only the settings, its text cannot say that the fonts were being listed. A caller would naturally suspect the drawing, when the cause may be a very large folder given as font-dir.

The information is already at hand. RequestOf copies sources.useSystemFonts and sources.directories into the IsolatedRequest, as useSystemFonts and fontFolders, and that request sits in the HelperTask. I could ask the library for its font sources again at the point of failure, but the task holds what this particular helper was actually sent, so it is the better thing to describe. Reading it needs no further call and no further lock.

CheckResult currently takes the path as its third parameter, and uses it for the CannotOpen message. Rather than add a fourth parameter for the request, I pass the whole HelperTask, which has both. The CannotOpen case then prints task.path, which is the very string that the caller passes today, so that message does not change. CheckResult is in the unnamed namespace, so its signature concerns nobody outside.

For the crash text I build the advice from the two sources. With folders, it begins with the existing words about the folder with the damaged font, adds the part about system-fonts only if system fonts are in use, and ends by naming the folders. Without folders but with system fonts, it is just "set system-fonts to no". With neither, there is no setting left to change, so the text asks for a report, which agrees with how vx.h describes VX_FAILED.

Take a library with system-fonts set to no and one folder, /srv/fonts, and a fault of kind Crashed. Today the text is "the process that lists the fonts of this machine crashed: leave out the folder with the damaged font, or set system-fonts to no". With the change it is "the process that lists the fonts of this machine crashed: leave out the folder with the damaged font; font-dir names /srv/fonts". The useless half is gone and the folder is there to look into. With system fonts on and the same folder, the old sentence stays whole and only "; font-dir names /srv/fonts" follows it.

For the timeout I do not want to write a second version of the words about time. ThrowOutOfTime owns them, along with the status, and Telling.h says that it throws CallError. So I catch that error and throw a new one with the same status and the same text, followed by "; the fonts of this machine were still being listed" and the folders, if there are any. Writing a fresh message here would mean repeating the wording and the choice of status, and the two could drift apart. Catching and rethrowing is a little unusual, but it is confined to one small function.

The folder names need care because the room for them is limited: the text in vx_error is 496 bytes, and a longer one is cut. A folder name may also hold bytes that do not belong in a one-line message. Printable deals with control and malformed bytes, and it shortens what is longer than 200 bytes by default, so each folder goes through it, just as the drawing's path does in the CannotOpen case.

For the list as a whole I set a bound of 240 bytes. The first folder is always named, however long its printable form is, because a message that names none would be no better than today's. Each further folder is named only if the list, with its comma and space, stays within 240 bytes. The rest are counted at the end. Stopping at the first folder that does not fit keeps the named ones a plain prefix of the order in which the request holds them.

With three folders whose names are 100 bytes each, the first brings the list to 100 bytes and the second to 202. The third would make it 304, which is over 240, so the list ends in " and 1 more". The fixed words around it come to about 145 bytes in the longest crash text, so that message still fits the record. For the timeout the total also depends on the length of what ThrowOutOfTime says, which I have not measured. If it were cut, the end of the folder list would go first, and that is the least important part.

I leave the other kinds of fault alone. A listing that is killed or runs out of memory still returns from CheckFontListing through the default case, and the switch in CheckResult treats it by its kind. A bad answer keeps sharing the crash text, since the existing comment already says that both point at a damaged font. The timeout for a helper that gives no result at all also stays as it is, because without a Result there is no fault to say that fonts were being listed.

A caller notices only texts. The crash stays VX_FAILED, the timeout keeps the status that ThrowOutOfTime chooses, and no field of vx_isolated changes. A caller that compares the complete crash sentence would see a difference, but that is what is being asked for, and the status is the value meant for programs. I still have to check that no existing test compares the whole sentence.

Tests should pin down the four combinations of folders and system fonts for a crashed listing, above all that system-fonts is not suggested when it is already off, and that no folder is mentioned when none was given. One test should use enough long folder names to go past 240 bytes and expect the count of the remaining ones. Another should let the listing run out of time and check that the usual words and status are still there, with the remark about the fonts behind them. A path that cannot be opened should still give its name and the reason.

@@ -9,6 +9,9 @@
 #include "library/interface/Pass.h"
 #include "library/interface/Telling.h"
 
+#include <string>
+#include <vector>
+
 using namespace vxhost;
 
 namespace
@@ -48,6 +51,34 @@
     for (size_t i = 0; i < request.option_count; ++i)
         SetOption(request.options[2 * i], request.options[2 * i + 1], &options);
     return options;
+}
+
+// The most bytes that a list of font folders takes in a message, beyond its first folder. The text
+// of a vx_error is cut at 496 bytes, and the advice before the list has to fit too.
+constexpr size_t kMostFolderList = 240;
+
+// Returns what a message says at its end of the folders that font-dir named, in their order; empty:
+// there are none. The first is always named, the others as long as there is room, and the rest are
+// counted. Example: "; font-dir names /srv/fonts, /opt/fonts and 3 more".
+std::string FolderNote(const std::vector<std::string> &folders)
+{
+    if (folders.empty())
+        return "";
+    std::string list;
+    size_t named = 0;
+    for (const std::string &folder : folders) {
+        const std::string name = Printable(folder);
+        if (named > 0) {
+            if (list.size() + 2 + name.size() > kMostFolderList)
+                break;
+            list += ", ";
+        }
+        list += name;
+        ++named;
+    }
+    if (named < folders.size())
+        list += " and " + std::to_string(folders.size() - named) + " more";
+    return "; font-dir names " + list;
 }
 
 // Builds what the helper process is sent. Fonts added from memory exist only in this process, so
@@ -84,31 +115,60 @@
     return request;
 }
 
-// Faults raised while the fonts of the machine were listed get their own messages. A crash or a
-// bad answer points at a damaged font. Any other kind returns, and CheckResult handles it by its
-// kind.
-void CheckFontListing(const Fault &fault, const Settings &settings)
+// Says what to do about a damaged font. Only what the library's own sources of fonts leave open is
+// advised: no folder is to be left out where none was given, and system-fonts is not to be set to
+// no where it is no already.
+std::string DamagedFontAdvice(const IsolatedRequest &request)
+{
+    if (request.fontFolders.empty()) {
+        if (request.useSystemFonts)
+            return "set system-fonts to no";
+        return "report it, as the library was given no fonts to list";
+    }
+    std::string advice = "leave out the folder with the damaged font";
+    if (request.useSystemFonts)
+        advice += ", or set system-fonts to no";
+    return advice + FolderNote(request.fontFolders);
+}
+
+// Throws what ThrowOutOfTime throws, with the same status, and adds to its text that the time ran
+// out before the drawing's turn came: a large folder of fonts may be the cause.
+[[noreturn]] void ThrowListingOutOfTime(const Settings &settings, const IsolatedRequest &request)
+{
+    try {
+        ThrowOutOfTime(settings);
+    } catch (const CallError &error) {
+        throw CallError(error.status, std::string(error.what()) +
+                                          "; the fonts of this machine were still being listed" +
+                                          FolderNote(request.fontFolders));
+    }
+}
+
+// Faults raised while the fonts of the machine were listed get their own messages, which name the
+// folders that the request has. A crash or a bad answer points at a damaged font. Any other kind
+// returns, and CheckResult handles it by its kind.
+void CheckFontListing(const Fault &fault, const Settings &settings, const IsolatedRequest &request)
 {
     switch (fault.kind) {
     case FaultKind::OutOfTime:
-        return ThrowOutOfTime(settings);
+        ThrowListingOutOfTime(settings, request);
     case FaultKind::Crashed:
     case FaultKind::BadAnswer:
-        throw CallError(VX_FAILED, "the process that lists the fonts of this machine crashed: leave out the "
-                                   "folder with the damaged font, or set system-fonts to no");
+        throw CallError(VX_FAILED, "the process that lists the fonts of this machine crashed: " +
+                                       DamagedFontAdvice(request));
     default:
         return;
     }
 }
 
 // Throws CallError for any fault.
-void CheckResult(const Result &result, const Settings &settings, const std::string &path)
+void CheckResult(const Result &result, const Settings &settings, const HelperTask &task)
 {
     // Case bodies that end in ThrowChanged, ThrowOutOfTime, ThrowOutOfMemory or ThrowOutputTooLong
     // have no break after them, so these calls must throw.
     const Fault &fault = result.fault;
     if (fault.isOfFontListing)
-        CheckFontListing(fault, settings);
+        CheckFontListing(fault, settings, task.request);
     switch (fault.kind) {
     case FaultKind::None:
         return;
@@ -149,7 +209,7 @@
         throw CallError(VX_NOT_ISOLATED, "not read, there is " + UnconfinedText(result.confinement) +
                                              ": take a kernel that has it, or set must_be_confined to 0");
     case FaultKind::CannotOpen:
-        throw CallError(VX_CANNOT_READ, Printable(path) + ": " + fault.text);
+        throw CallError(VX_CANNOT_READ, Printable(task.path) + ": " + fault.text);
     // When the header was accepted and the page is not painted, the page is laid out from the
     // settings' box, or else the drawing's box. CheckShown can then report a page that shows
     // nothing before the generic checks run.
@@ -245,7 +305,7 @@
         if (!result)
             ThrowOutOfTime(settings);
         Warn(*result, *request, context);
-        CheckResult(*result, settings, task.path);
+        CheckResult(*result, settings, task);
     });
 }
 }
